Error positions come out wrong for JSON text whose lines end in a lone carriage return. Such text is reported as one long line: the line number never moves and the column keeps growing, so the "at line … column …" suffix on an error is useless for finding the fault. Please make line and column treat a lone CR as the end of a line, next to the LF and CRLF endings that already work, also where one text mixes them. Positions in text that uses just LF or CRLF must stay exactly as they are, and columns must still count bytes.

`position_of` walks the bytes before the offset and treats only `'\n'` as the end of a line. Any other byte, `'\r'` included, adds one to `p.column`. That is right for LF text, and it also works for CRLF text, because the `'\n'` of the pair advances the line and resets the column. It fails when the carriage return stands alone, because then nothing ever advances `p.line`.

JSON allows a carriage return as whitespace between tokens, so such text is legitimate input even if it is uncommon. Callers append the result of `position_suffix` to the message of a failed read, so the line and column are what a person uses to find the mistake in a settings or balance text. A column in the thousands on line 1 does not help them.

Take the text `{`, CR, `"a":x}` with the offset 6, which is the stray `x`. The present loop sees six bytes, none of them `'\n'`, and gives line 1 column 6. With a lone CR recognised, the break at index 1 ends the first line, the second line starts at index 2, and the same offset becomes line 2 column 4. That is where an editor that honours CR endings puts the `x`, counting the bytes before it.

The obvious small step is to add `|| text[k] == '\r'` to the condition in the loop. That would be wrong for CRLF, since each pair would advance the line twice and every CRLF text would report roughly double its line numbers. Skipping the `'\n'` when the previous byte was `'\r'` avoids the double count, but it moves the position between the two bytes of a pair to the next line, which is a change that nobody needs. I would rather decide about the whole break at once.

So I put that decision in a small local helper, `line_break_length`, which returns 1 for LF, 2 for CRLF, 1 for a lone CR and 0 for any other byte. It lives in an unnamed namespace because it serves only this file and the public interface does not need to grow. The helper receives the full text and not just the part before the offset. This matters when the offset falls directly after the CR of a CRLF: looking only at the prefix, that CR would seem to stand alone.

With the length known, `position_of` can jump over a break and remember where the next line starts. The column is then `offset - line_start`, which is still a count of bytes, so the documented meaning of the column holds. If a break reaches past the offset, the walk stops before counting it. That can happen only for a CRLF with the offset between its two bytes, since a break of length 1 that starts before the offset always ends at or before it.

The CRLF results need checking against the present ones. For `ab`, CR, LF, `cd`, offset 3 gives line 1 column 3 today, because `a`, `b` and the CR are counted. Under the new loop the break starts at 2 and would end at 4, which is past 3, so the walk stops and the column is 3 minus 0, again line 1 column 3. Offset 4 gives line 2 column 0 both ways, and offset 5 gives line 2 column 1 both ways.

Some positions do change on purpose. For `ab` followed by a final CR, offset 3 is line 1 column 3 today and becomes line 2 column 0, matching how a final LF already behaves. In mixed text, LF followed by CR is two breaks, because only the order CR, LF forms a pair; a CR followed by a CRLF is also two. An offset that lies beyond the text is still clamped to `text.size()` first, so the walk never reads outside the view, and the helper checks `k + 1` against the size before it looks at the next byte.

`position_suffix` needs no change to its code. It takes both numbers from `position_of` and its message format stays as it is, so callers get the better position without doing anything. I give it a short comment saying that its line breaks follow `position_of`, and I mention the accepted endings in the overview at the top and above `position_of`, since the rule about an offset inside a CRLF is easy to break by accident later.

A test should pin the lone CR example above, the final CR, and a text that mixes the three endings. It should also fix the CRLF offsets 3, 4 and 5 and the existing LF example, where offset 4 of `ab`, LF, `cd` is line 2 column 1, so that the old behaviour is protected. One check through `position_suffix` is enough to show that the message carries the new numbers, for example " at line 2 column 4" for the stray `x`.

@@ -2,6 +2,7 @@
  * Builds, searches, compares and normalises JSON trees, and turns byte offsets into line and
  * column. One type tag says which field of a Value counts. Objects are plain vectors of members in
  * insertion order, so duplicates can exist; lookup and canonicalize both let the last one win.
+ * Positions accept LF, CRLF and a lone CR as the end of a line, also mixed in one text.
  */
 #include "quarn/core/json/value.hpp"
 
@@ -10,6 +11,21 @@
 #include <fmt/format.h>
 
 namespace quarn::core::json {
+
+namespace {
+
+// Length in bytes of the line break that starts at text[k], or 0 if none starts there. Needs the
+// whole text and not just the part before an offset: a CR at the end of a cut text would look like
+// a lone one even when an LF follows it.
+std::size_t line_break_length(std::string_view text, std::size_t k) {
+  if (text[k] == '\n') return 1;
+  if (text[k] != '\r') return 0;
+  // CR and LF together are one break; counting them apart would double the line numbers.
+  const bool crlf = k + 1 < text.size() && text[k + 1] == '\n';
+  return crlf ? 2 : 1;
+}
+
+}  // namespace
 
 Value Value::null() { return {}; }
 
@@ -150,20 +166,31 @@
 
 // Counts bytes, not characters, before the offset. In "ab\ncd" offset 4 covers the newline and the
 // c, giving column 1 of the second line.
+// A line ends with LF, CRLF or a lone CR. An offset between the two bytes of a CRLF still belongs
+// to the line which that pair ends: in "ab\r\ncd" offset 3 is column 3 of the first line, and
+// offset 4 is column 0 of the second.
 Position position_of(std::string_view text, std::size_t offset) {
   Position p;
   offset = std::min(offset, text.size());
-  for (std::size_t k = 0; k < offset; ++k) {
-    if (text[k] == '\n') {
-      ++p.line;
-      p.column = 0;
-    } else {
-      ++p.column;
+  std::size_t line_start = 0;
+  std::size_t k = 0;
+  while (k < offset) {
+    const std::size_t length = line_break_length(text, k);
+    if (length == 0) {
+      ++k;
+      continue;
     }
+    // Only a CRLF can reach past the offset; its line is not over yet.
+    if (k + length > offset) break;
+    k += length;
+    ++p.line;
+    line_start = k;
   }
+  p.column = offset - line_start;
   return p;
 }
 
+// Meant to be appended to an error message. Line breaks count as they do in position_of.
 std::string position_suffix(std::string_view text, std::size_t offset) {
   const Position p = position_of(text, offset);
   return fmt::format(" at line {} column {}", p.line, p.column);
